The worker tests check how an apply fails, but hardly check that the worker gets over trouble. Nothing shows that a device which is busy for a few polls merely slows an apply down, or that a complete apply follows a failed one on the same worker. A progress request made while an apply runs is not covered, and the apply that follows a progress report is only checked for having sent some command. Please cover these cases on the built-in card and the USB box where the device matters, because users meet them during normal recording.

The tests around the worker already say a lot about failure. What they do not say is that trouble passes. A regression that turns a short wait into a failed apply, or that leaves a worker silent after one failure, could get through as long as the permanent faults still end in MsgFailed. I want the suite to pin down the recovering side as well.

The place where this matters in the program is the failure mark. Its contract in the transport base is that the first failed transfer sets it and every later transfer on the same object sends nothing. The worker owns one such object for its whole life, and beginApply is what gives each apply a fresh mark. If that reset were lost, one refused access would make every later apply end in MsgFailed without a byte going out.

The test failureKindBelongsToOneApply comes close, but it runs in the other direction. Its comment describes an apply that went through, followed by one that finds the box busy before its first command, and its last check is that no command arrived. That proves a success does not leak into the classification of a later failure. It does not prove that a failure leaves the next apply usable.

For recovery I therefore want three applies on one worker: a healthy one, one that fails, and one after the fault is gone. The healthy one serves as the reference, so the test needs no second copy of the expected write list. The last apply must send exactly the same writes, and the status codes over all nine records must be success, failure, success. The middle apply must leave a prefix of the reference writes, which shows that the failure really happened where the row says it does.

Two of the recovery rows use the card, with the driver refusing QuerySupported in one and every Set in the other. Both have a prefix length of 0 and the failure value ApplyNoAnswer. The third row uses the USB box and turns busy after nine status reads. Each write takes three status reads, so three writes go through and the fourth finds the host busy. That row expects ApplyBusyPartly and is the most valuable of the three, because the device holds a half-written block that only a full new apply repairs.

The busy row needs a fault that goes away by itself. setFaultInStatusReads takes a count, and the USB box's free-wait makes 1500 polls, so a count of 1500 uses up exactly one wait. The other rows switch their fault off with setFault and false. Calling that in the busy row too is harmless, because the named fault was never set there, and it keeps the test body free of a second branch.

The brief wait is the opposite case: the fault shows for only 5 status reads, far fewer than a wait allows, so the apply should succeed. It is not enough to look for MsgSuccess here. A transport that gave up early and sent a command again could still report success, so I compare both the complete list of writes and the number of driver calls with those of a smooth apply on the same device.

The call count can be stated exactly. On the card a status poll is one Get behind its QuerySupported, which makes 2 calls, so 5 extra polls cost 10 calls. On the USB box a poll takes three bridge accesses, each behind its QuerySupported, which makes 6 calls, so 5 extra polls cost 30. If a wait gave up or a transfer were repeated, the difference would no longer match.

The position of the fault decides which wait it meets. The first status read of a write belongs to the free-wait, the second to the active-wait and the third to the done-wait. On the card, StatusStuckActive after 0 reads meets the first free-wait, after 2 reads the first done-wait, and after 9 reads the free-wait of the fourth write, while StatusStuckIdle after 1 read meets the active-wait. On the USB box, HostBusy covers the free-wait and StatusStuckActive after 2 reads covers the done-wait. I leave out a row for the USB box's active-wait, because I would still have to check its poll limit.

Both tests need the same thing from an apply: whether it finished, what it wrote, and how many driver calls it made. I prefer a small helper in the anonymous namespace that clears the command record, notes the call count, runs the command and returns the three values. Using a separate device for the reference would also work, but one device and one worker say more, since they show that the first apply leaves nothing behind that changes the second.

The command byte has a gap as well. postIfIdleNeverReplacesACommand, going by its name, checks the rule on the byte itself, but the interesting moment is a request made while the worker is busy. The worker resets the byte only after it has run the command, so all three status messages go out while it still holds CmdEncoderSettings. A slot connected directly to sendMsg can post CmdProgress at each of them and must be refused 3 times and accepted 0 times. Afterwards no sendFileSize may have arrived, and a fresh CmdProgress must be answered once, which shows that the refusals do not block later reports.

That slot runs on the worker thread, so its counters have to be atomic. They also have to outlive the thread: if a check fails early, the Worker destructor still waits for a thread that may be emitting. Declaring the counters before the Worker settles this, because they are then destroyed after it.

The reverse order, an apply posted during a progress report, is covered only loosely today. applyPostedDuringProgressRunsNext ends with a check that the command list is not empty. An apply that sent one write and then failed would produce three messages and a non-empty list, and it would pass. With the three codes compared and the last write required at 0xFF08, the same broken apply fails the test. The existing check stays in place.

None of this asks anything new of the worker; each expectation follows from the documented contracts and from the poll counts that the failure rows already use. The cost is run time: the busy recovery row sits through 1500 polls that really sleep. Worker::run waits for as long as the device keeps being reached, so a slow machine should not turn that into a false failure. The comment at the top of the file should mention the new subject too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The local worker: the order of an apply's writes, its status messages, the recording
-// progress and the command byte's compare-and-set rules.
+// The local worker: the order of an apply's writes, its status messages, how applies get over
+// a brief wait or an earlier failure, the recording progress and the command byte's
+// compare-and-set rules.
 
 #include "localtool/engine/advancedregistertable.h"
 #include "localtool/engine/capturestate.h"
@@ -92,6 +93,22 @@
     const SimDevice* device;
 };
 
+// What one apply did on the device.
+struct ApplyTrace {
+    bool finished; // false: the worker stalled
+    std::vector<Write> writes;
+    int calls; // every driver call, QuerySupported included
+};
+
+// Runs one apply and leaves out what earlier ones did on the same device.
+ApplyTrace applyOnce(Worker& worker, const SimDevice& dev)
+{
+    dev.encoder->clearCommands();
+    const int callsBefore = dev.driverCalls();
+    const bool finished = worker.run(CmdEncoderSettings);
+    return {finished, writesOf(*dev.encoder), dev.driverCalls() - callsBefore};
+}
+
 QList<int> codesOf(const QSignalSpy& spy)
 {
     QList<int> codes;
@@ -117,10 +134,15 @@
     void noDeviceStillReportsAllThreeCodes();
     void failingDeviceEndsTheApplyWithFailed_data();
     void failingDeviceEndsTheApplyWithFailed();
+    void briefWaitOnlyDelaysTheApply_data();
+    void briefWaitOnlyDelaysTheApply();
     void failureKindBelongsToOneApply();
+    void applyAfterAFailureIsComplete_data();
+    void applyAfterAFailureIsComplete();
     void progress_data();
     void progress();
     void applyPostedDuringProgressRunsNext();
+    void progressPostedDuringAnApplyIsRefused();
     void foreignCommandIsReset();
     void shutdownLetsTheApplyFinish();
     void postIfIdleNeverReplacesACommand();
@@ -309,6 +331,50 @@
     QCOMPARE(dev.driverCalls(), calls);
 }
 
+void TestThreadVek::briefWaitOnlyDelaysTheApply_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("after");        // status reads before the fault shows
+    QTest::addColumn<int>("callsPerPoll"); // driver calls of one status poll
+    const int card = SimDevice::Card;
+    const int usb = SimDevice::Usb;
+    // A write reads the status three times: free-wait, active-wait, done-wait.
+    QTest::newRow("card, first free-wait") << card << int(SimFault::StatusStuckActive) << 0 << 2;
+    QTest::newRow("card, active-wait") << card << int(SimFault::StatusStuckIdle) << 1 << 2;
+    QTest::newRow("card, done-wait") << card << int(SimFault::StatusStuckActive) << 2 << 2;
+    QTest::newRow("card, fourth write") << card << int(SimFault::StatusStuckActive) << 3 * 3 << 2;
+    QTest::newRow("USB box, first free-wait") << usb << int(SimFault::HostBusy) << 0 << 2 * 3;
+    QTest::newRow("USB box, done-wait") << usb << int(SimFault::StatusStuckActive) << 2 << 2 * 3;
+    QTest::newRow("USB box, fourth write") << usb << int(SimFault::HostBusy) << 3 * 3 << 2 * 3;
+}
+
+void TestThreadVek::briefWaitOnlyDelaysTheApply()
+{
+    QFETCH(int, kind);
+    QFETCH(int, fault);
+    QFETCH(int, after);
+    QFETCH(int, callsPerPoll);
+    const int extraPolls = 5;
+    SimDevice dev(static_cast<SimDevice::Kind>(kind), 0);
+    setDefaults(ModeAdvanced, "name");
+    Worker worker(&dev);
+    QSignalSpy spy(&worker.thread, &threadVek::sendMsg);
+    const ApplyTrace smooth = applyOnce(worker, dev);
+    QVERIFY(smooth.finished);
+    QVERIFY(!smooth.writes.empty());
+
+    dev.encoder->setFaultInStatusReads(SimFault(fault), after, extraPolls);
+    const ApplyTrace delayed = applyOnce(worker, dev);
+    QVERIFY(delayed.finished);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 6, kTestWaitMs);
+    QCOMPARE(codesOf(spy), (QList<int>{MsgConfiguring, MsgDone, MsgSuccess, MsgConfiguring,
+                                       MsgDone, MsgSuccess}));
+    // The wait cost its polls and nothing else: no write is missing or sent twice.
+    QCOMPARE(delayed.writes, smooth.writes);
+    QCOMPARE(delayed.calls, smooth.calls + extraPolls * callsPerPoll);
+}
+
 void TestThreadVek::failureKindBelongsToOneApply()
 {
     // On one worker: an apply that went through, then one that finds the box busy before its
@@ -328,6 +394,58 @@
     QCOMPARE(spy[5].at(0).value<Msg*>()->code, uint8_t(MsgFailed));
     QCOMPARE(spy[5].at(0).value<Msg*>()->value, int32_t(ApplyBusy));
     QVERIFY(dev.encoder->commands().empty());
+}
+
+void TestThreadVek::applyAfterAFailureIsComplete_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("busyPolls"); // 0: the fault stays until the test clears it
+    QTest::addColumn<int>("written");   // writes of the failed apply that went through
+    QTest::addColumn<int>("failure");
+    QTest::newRow("card, property refused")
+        << int(SimDevice::Card) << int(SimFault::QuerySupportedFails) << 0 << 0
+        << int(ApplyNoAnswer);
+    QTest::newRow("card, Set refused")
+        << int(SimDevice::Card) << int(SimFault::SetFails) << 0 << 0 << int(ApplyNoAnswer);
+    // Busy for exactly the 1500 polls of the fourth write's free-wait.
+    QTest::newRow("USB box, busy after three writes")
+        << int(SimDevice::Usb) << int(SimFault::HostBusy) << 1500 << 3 << int(ApplyBusyPartly);
+}
+
+void TestThreadVek::applyAfterAFailureIsComplete()
+{
+    QFETCH(int, kind);
+    QFETCH(int, fault);
+    QFETCH(int, busyPolls);
+    QFETCH(int, written);
+    QFETCH(int, failure);
+    SimDevice dev(static_cast<SimDevice::Kind>(kind), 0);
+    setDefaults(ModeAdvanced, "name");
+    Worker worker(&dev);
+    QSignalSpy spy(&worker.thread, &threadVek::sendMsg);
+    const ApplyTrace whole = applyOnce(worker, dev);
+    QVERIFY(whole.finished);
+    QVERIFY(whole.writes.size() > size_t(written));
+
+    if (busyPolls == 0)
+        dev.encoder->setFault(SimFault(fault));
+    else
+        dev.encoder->setFaultInStatusReads(SimFault(fault), 3 * written, busyPolls);
+    const ApplyTrace failed = applyOnce(worker, dev);
+    QVERIFY(failed.finished);
+    QCOMPARE(failed.writes,
+             std::vector<Write>(whole.writes.begin(), whole.writes.begin() + written));
+
+    dev.encoder->setFault(SimFault(fault), false);
+    const ApplyTrace recovered = applyOnce(worker, dev);
+    QVERIFY(recovered.finished);
+    QCOMPARE(recovered.writes, whole.writes);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 9, kTestWaitMs);
+    QCOMPARE(codesOf(spy),
+             (QList<int>{MsgConfiguring, MsgDone, MsgSuccess, MsgConfiguring, MsgDone, MsgFailed,
+                         MsgConfiguring, MsgDone, MsgSuccess}));
+    QCOMPARE(spy[5].at(0).value<Msg*>()->value, failure);
 }
 
 void TestThreadVek::progress_data()
@@ -380,6 +498,35 @@
     QVERIFY(worker.run(CmdProgress));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kTestWaitMs);
     QVERIFY(!dev.encoder->commands().empty());
+    QCOMPARE(codesOf(spy), (QList<int>{MsgConfiguring, MsgDone, MsgSuccess}));
+    QCOMPARE(writesOf(*dev.encoder).back().address, 0xFF08);
+}
+
+void TestThreadVek::progressPostedDuringAnApplyIsRefused()
+{
+    SimDevice dev(SimDevice::Card);
+    setDefaults(ModeAuto, "ab");
+    // Counted on the worker thread, so they outlive the worker.
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    Worker worker(&dev);
+    // The sink pin asks for a report at every status message of the apply.
+    connect(
+        &worker.thread, &threadVek::sendMsg, this,
+        [&] { ++(postIfIdle(CmdProgress) ? accepted : refused); }, Qt::DirectConnection);
+    QSignalSpy msgs(&worker.thread, &threadVek::sendMsg);
+    QSignalSpy sizes(&worker.thread, &threadVek::sendFileSize);
+    QVERIFY(worker.run(CmdEncoderSettings));
+    QTRY_COMPARE_WITH_TIMEOUT(msgs.count(), 3, kTestWaitMs);
+    QCOMPARE(codesOf(msgs), (QList<int>{MsgConfiguring, MsgDone, MsgSuccess}));
+    QCOMPARE(accepted.load(), 0);
+    QCOMPARE(refused.load(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(sizes.count(), 0);
+
+    // The next request finds the worker idle and is answered.
+    QVERIFY(worker.run(CmdProgress));
+    QTRY_COMPARE_WITH_TIMEOUT(sizes.count(), 1, kTestWaitMs);
 }
 
 void TestThreadVek::foreignCommandIsReset()
